The `zeros` command can only make a payload entry of 1 + 258 * K bytes, so a release test cannot ask for a given length, such as a round number or the largest length an entry can declare. Add a `size N OUT` command that writes the same kind of payload with exactly N zero bytes, for N from 1 to 4294967295. Any other N gets the usage text and exit code 2. `zeros` keeps its results.

`zeros_stream` declares a data length of `1 + 258 * k` and puts a single zero after the entry's header. Everything else comes from copies of length 258, so the reachable lengths are 258 bytes apart. `zeros 3` gives 775 bytes and `zeros 4` gives 1033, and no K gives 1000. The gap matters most at the format's limit. The container stores the data length in 4 bytes, and `kMaxDataBytes` is 4294967295. The largest K that fits is 16647160, which gives 4294967281, so a test of the exact maximum cannot be built this way.

The cheapest place to make up the difference is the stored block, which already carries literal bytes. If it holds `1 + rest` zeros instead of one, with `rest` below 258, every length from 1 upwards becomes reachable and the dynamic block keeps its shape. The alternative is a final copy shorter than 258, but that needs another literal/length code. The codes 256 and 285 have one bit each, and the handy property that four copies fill a byte depends on that. The stored block stays tiny: a 15-byte header for `pelko.exe` plus at most 258 zeros is 273 bytes, far below the 65535 that a stored block can hold. Its length field should follow from `data.size()`, which is worth confirming when I make the change.

I prefer a separate `size` command to a remainder argument on `zeros`, because a test author thinks in bytes and should not have to do the division. `main` splits N into `(size - 1) / 258` copies and `(size - 1) % 258` extra zeros. For 1000 that is 3 copies and 225 extra zeros, and 1 + 225 + 774 is 1000. For 4294967295 it is 16647160 copies and 14 extra zeros. Today `size 1000 OUT` only prints the usage text and returns 2. The new parameter defaults to 0, so the `zeros` call still passes only K and gets the same single leading zero.

N needs stricter parsing than a digit check followed by `std::stoull`, which throws when the number does not fit. `std::from_chars` reports both malformed and oversized text without throwing, and comparing its end pointer with the end of the text rejects trailing characters. The helper also refuses anything above `kMaxDataBytes`, because `append_le` would keep only the low 4 bytes and the header would then disagree with the data. It returns 0 for all of these. A length of 0 is refused as well, since the stream always starts with one zero for the copies to repeat. All these cases fall through to the usage text.

A test should inflate the output and compare the length in the entry header with the number of zeros that follow it. Useful values of N are 1, 258, 259 and 1000, which cover no copies at all, the largest remainder and a remainder of zero. N of 259 should also match `zeros 1` byte for byte. On the refusal side, 0, 4294967296, `12x` and an empty argument should each return 2.

@@ -6,6 +6,9 @@
 //                                  run) and their manifest, DIR/manifest.txt, for pelko-pack pack
 //   make-test-payload zeros K OUT a payload of one entry, pelko.exe, of 1 + 258 * K zero bytes,
 //                                  its stream made by hand so that gigabytes take a moment
+//   make-test-payload size N OUT  the same with exactly N zero bytes, N from 1 to 4294967295
+//                                  (the most that an entry's header can declare)
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -94,13 +97,24 @@
     int pending_ = 0;
 };
 
-// A stored block with the entry's header and its first zero, then one dynamic block of K copies
-// of the length 258 at distance 1 (the literal/length codes 256 and 285 of one bit each, one
-// distance code of one bit, so that four copies fill a byte), and the end of the block.
-std::vector<std::byte> zeros_stream(std::uint64_t k) {
+// The length of an entry's data that `text` gives in decimal, or 0 when it is not a number from
+// 1 to the most that the entry's header can declare.
+std::uint64_t data_length_of(std::string_view text) {
+    std::uint64_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || last != end || length > pelko::kMaxDataBytes) return 0;
+    return length;
+}
+
+// A stored block with the entry's header and its first 1 + `rest` zeros (`rest` below 258), then
+// one dynamic block of K copies of the length 258 at distance 1 (the literal/length codes 256 and
+// 285 of one bit each, one distance code of one bit, so that four copies fill a byte), and the
+// end of the block.
+std::vector<std::byte> zeros_stream(std::uint64_t k, std::uint64_t rest = 0) {
     std::vector<std::byte> data;
-    pelko::append_entry_header(data, "pelko.exe", 1 + 258 * k);
-    data.push_back(std::byte{0});
+    pelko::append_entry_header(data, "pelko.exe", 1 + rest + 258 * k);
+    data.insert(data.end(), static_cast<std::size_t>(1 + rest), std::byte{0});
     Bits b;
     b.put(0, 3);  // not final, stored
     b.put(0, 5);  // to the byte boundary
@@ -168,6 +182,12 @@
         args[1].find_first_not_of("0123456789") == std::string::npos) {
         return write_file(args[2], zeros_stream(std::stoull(args[1]))) ? 0 : 1;
     }
-    std::fputs("usage: make-test-payload files DIR | zeros K OUT\n", stderr);
+    if (args.size() == 3 && args[0] == "size") {
+        const std::uint64_t size = data_length_of(args[1]);
+        if (size != 0) {
+            return write_file(args[2], zeros_stream((size - 1) / 258, (size - 1) % 258)) ? 0 : 1;
+        }
+    }
+    std::fputs("usage: make-test-payload files DIR | zeros K OUT | size N OUT\n", stderr);
     return 2;
 }
